The tests of the table window drive it through its named controls, but when a tag is edited the window is filled through `setFields` first, and no test here calls that. A value landing on the wrong page, or a cleared switch coming back ticked, would go unnoticed and change the user's markup. Please cover filling the table, row and cell pages, a border whose switch is off, a filled header cell that is changed and confirmed with "Vložit", and a filled table that is left with "Zpět". The program itself should stay as it is.

The class comment says that these tests reach the table window and the table grid through their named controls, and that is how they work. The `ROWSPAN=2` check, for example, comes from a test that works on the controls and then composes. That covers the window as a tool beside the documents, where the user starts from empty pages. It does not cover the other way in, where a tag's attributes are put into the window before the user sees it.

That other way is `setFields`, which has one overload each for `TableFields`, `RowFields` and `CellFields`. The header promises that each overload fills the page of the fields' kind. The three pages hold much the same attributes in differently numbered controls, so one wrong number is an easy slip. For example, a cell's row span sent to `SpinEdit5` instead of `SpinEdit6` would compile and run, and no test in this class would object.

The first case therefore fills the pages and composes all three. With `border` at `{true, 2}` and `bgColor` switched on with red, I expect 2 in `SpinEdit1`, red in `Panel1`, and `<TR>` and `<TD>` still bare. Then I fill a row with a blue `borderColorLight` and a cell with a `rowSpan` of 3. The composed openings should be `<TR BORDERCOLORLIGHT="#0000FF">` and `<TD ROWSPAN=3>`, while the table still gives `<TABLE BORDER=2 BGCOLOR="#FF0000">`. Composing the table last also shows that the later calls have not disturbed it.

The second case is the subtle one. As the name `spinChangeTicksItsBox` says, changing a spin box ticks the check box beside it. Filling `border` with `{false, 4}` moves `SpinEdit1` away from 0, so `CheckBox1` gets ticked on the way and has to be cleared afterwards. The field bindings of this program write the value first and the box second for a related reason: the box must end as told. If that order were turned round, a border that is switched off would come back as `BORDER=4`.

For that input I check both halves: the spin box shows 4, and the box is clear. The composed opening is then plain `<TABLE>`, and `tableFields().border` equals what went in. Looking only at the markup would not be enough, because a window that simply dropped the 4 would also compose `<TABLE>`. Reading the field back pins down that the value survives even though it is not written.

The third case follows an edit to its end. I put the window into edit mode for `TH`, fill a row span of 2, show it, change `SpinEdit6` to 5 and press "Vložit". `OpeningMarkup` should be `<TH ROWSPAN=5>` and `ClosingMarkup` should be `</TH>`. I choose `TH` rather than `TD` because both share the cell page, so this also checks that the kind of the edited tag is kept once there are real attributes on it. The 5 shows that the user's change wins over the filled value.

The fourth case takes the way out. A table filled with a border of 2 is shown in edit mode and left with "Zpět". The window must disappear, its result must be `QDialog::Rejected`, and `OpeningMarkup` must stay empty. The visibility checks before and after the click matter, because a fresh dialog already has a rejected result. Without them, a button connected to nothing would pass.

I keep to attributes whose written form is already settled by this class, such as `BORDER`, `BGCOLOR`, `BORDERCOLORLIGHT` and `ROWSPAN`. How a background file name is quoted, or in which order a cell lists several attributes, is a matter for tests of the markup itself. I also considered parsing a real start tag with `readCellTag` and passing the result on. That would mix the reader into a test of the window, and a failure would no longer say which of the two is wrong. Plain field structs keep the cause clear.

I could also extend the data-driven edit mode test with a column of filled values. The three pages take three different field types, though, so each row would need its own branch to build them, and that test is about which page is enabled. Separate functions with names of their own read better in a failure and leave the existing checks as they are.

No new include is needed: the field structs and `toColorValue` come in through `dialogs/TableDialogs.h`. The new functions need their slots declared, and I group them beside the composing and edit mode tests they belong with. The class comment has to change too, since the table window is then also driven by whole sets of fields. Nothing outside the tests changes, so these cases describe what the window should already do.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The table window and the table grid through their named controls.
+// The table window and the table grid through their named controls, and the table window's
+// pages through the fields an edited tag fills them with.
 class TestTableDialogs : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,15 @@
     void init();
     void cleanup();
     void pagesComposeTheirElements();
+    void fieldsFillOnlyTheirPage();
+    void clearSwitchKeepsItsFilledValue();
     void spinChangeTicksItsBox();
     void cancelledColourStillTicksPanel();
     void backgroundFileNeedsDocument();
     void editModeEnablesOnlyTheEditedPage_data();
     void editModeEnablesOnlyTheEditedPage();
+    void insertTakesTheFilledPage();
+    void backLeavesNoMarkup();
     void escapeClosesToolWindowForGood();
     void gridCountsAreBounded();
     void gridFollowsTheMouseSelection();
@@ -80,6 +85,42 @@
     QCOMPARE(w->OpeningMarkup, u"<TR ALIGN=right >"_s);
     w->SpinEdit6->setValue(2);
     QCOMPARE(w->ComposeCell(u"TD"_s), (Markup{u"<TD ROWSPAN=2>"_s, u"</TD>"_s}));
+}
+
+// Fields fill the page of their own kind; the other pages stay as they are.
+void TestTableDialogs::fieldsFillOnlyTheirPage()
+{
+    const auto w = window();
+    TableFields table;
+    table.border = {true, 2};
+    table.bgColor = {true, toColorValue(Qt::red)};
+    w->setFields(table);
+    QCOMPARE(w->SpinEdit1->value(), 2);
+    QCOMPARE(w->Panel1->color(), QColor(Qt::red));
+    QCOMPARE(w->ComposeRow().opening, u"<TR>"_s);
+    QCOMPARE(w->ComposeCell(u"TD"_s).opening, u"<TD>"_s);
+    RowFields row;
+    row.borderColorLight = {true, toColorValue(Qt::blue)};
+    w->setFields(row);
+    CellFields cell;
+    cell.rowSpan = {true, 3};
+    w->setFields(cell);
+    QCOMPARE(w->ComposeRow().opening, u"<TR BORDERCOLORLIGHT=\"#0000FF\">"_s);
+    QCOMPARE(w->ComposeCell(u"TD"_s).opening, u"<TD ROWSPAN=3>"_s);
+    QCOMPARE(w->ComposeTable().opening, u"<TABLE BORDER=2 BGCOLOR=\"#FF0000\">"_s);
+}
+
+// Filling a spin box must not leave its box ticked when the field is switched off.
+void TestTableDialogs::clearSwitchKeepsItsFilledValue()
+{
+    const auto w = window();
+    TableFields table;
+    table.border = {false, 4};
+    w->setFields(table);
+    QCOMPARE(w->SpinEdit1->value(), 4);
+    QVERIFY(!w->CheckBox1->isChecked());
+    QCOMPARE(w->ComposeTable().opening, u"<TABLE>"_s);
+    QCOMPARE(w->tableFields().border, table.border);
 }
 
 void TestTableDialogs::spinChangeTicksItsBox()
@@ -162,6 +203,35 @@
     QVERIFY(!w->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void TestTableDialogs::insertTakesTheFilledPage()
+{
+    const auto w = window();
+    w->setEditMode(u"TH"_s);
+    CellFields cell;
+    cell.rowSpan = {true, 2};
+    w->setFields(cell);
+    w->show();
+    w->SpinEdit6->setValue(5);
+    w->insertButton()->click();
+    QCOMPARE(w->OpeningMarkup, u"<TH ROWSPAN=5>"_s);
+    QCOMPARE(w->ClosingMarkup, u"</TH>"_s);
+}
+
+void TestTableDialogs::backLeavesNoMarkup()
+{
+    const auto w = window();
+    w->setEditMode(u"TABLE"_s);
+    TableFields table;
+    table.border = {true, 2};
+    w->setFields(table);
+    w->show();
+    QVERIFY(w->isVisible());
+    w->backButton()->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QVERIFY(w->OpeningMarkup.isEmpty());
+}
+
 void TestTableDialogs::escapeClosesToolWindowForGood()
 {
     QPointer<TTableForm> w = new TTableForm([this] { return context(); });
